When the escape round-trip test fails, its output is hard to act on. A mismatch does not show the escaped text, and a raw line break is reported without saying whether it is a CR or an LF, or where it sits. Failures should show the original, escaped and unescaped texts legibly and identify the offending line break, with CR and LF also exercised separately.

`escapeRoundTrips` escapes a text, unescapes the result and makes two checks. The `QCOMPARE` looks at `UnescapeZStringText(escaped)` against `text`, so a failure reports those two values but not `escaped`. That intermediate is what tells me whether `EscapeZStringText` wrote the wrong thing or `UnescapeZStringText` misread it. The second check joins the LF and CR conditions with `&&` inside one `QVERIFY`, so its failure repeats the expression and gives neither the text nor the character at fault.

The second gap matters most when escaping leaves a line break alone. Take the text a, LF, b and suppose `EscapeZStringText` returns it unchanged. Unescaping has nothing to resolve, so the round trip succeeds and only the `QVERIFY` catches the fault, saying that the combined condition is false. With separate checks, the same fault gives `raw LF at index 1: "a\nb" was escaped as "a\nb" and unescaped as "a\nb"`. For a mismatch, take the caret row `^Q ^[ ^n`. If its carets were left unescaped, today's output would show the restored symbols beside the original text. The new message also shows the escaped form still holding single carets, which points at the escaping side.

I build one description of the round trip and use it in all three checks. A plain `qPrintable(escaped)` would be shorter, but a raw LF would then break the message across lines and a CR could be invisible. `QDebug::toString` quotes the string, spells control characters out and doubles a real backslash, so a correctly escaped line feed appears as `\\n` and a raw one as `\n`. It needs `<QDebug>`, which I include directly. It belongs to Qt 6, as does the `QByteArrayView` that the tested functions already take. The three texts go into a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. In the line-break messages the index is filled in before the description for the same reason.

Replacing `QCOMPARE` with `QVERIFY2` does not weaken the check, because it still requires `restored == text`. I lose the automatic actual and expected pair, but the description carries both values along with the escaped one. The two `indexOf` results must be negative, which is the same condition as the two negated `contains` calls. When a character is absent the index is -1, and a passing check never reports it.

Splitting the check leaves one blind spot: the row that mixes quotes, LF, CR, tab and backspace stops at the LF check if both breaks are raw, so the CR goes unreported there. I therefore add a row with only an LF and a row with only a CR. Both should pass already, since the header promises that control characters with an escape are escaped and that unescaping gives the text back.

@@ -8,6 +8,7 @@
 #include "localization/dictionaryhash.h"
 #include "localization/zstringtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tekvane_private;
@@ -124,6 +125,9 @@
     // unchanged.
     QTest::newRow("what the caret table would turn") << QStringLiteral("^Q ^[ ^n");
     QTest::newRow("controls and quotes") << QStringLiteral("\"x\"\n\r\t\b");
+    // One kind of line break per row, so that a raw LF cannot hide a raw CR.
+    QTest::newRow("line feed alone") << QStringLiteral("a\nb");
+    QTest::newRow("carriage return alone") << QStringLiteral("a\rb");
     QTest::newRow("trailing backslash") << QStringLiteral("end\\");
     QTest::newRow("non-ASCII") << QStringLiteral("Schlie\u00dfen \u3088\u3046\u3053\u305d");
 }
@@ -132,9 +136,18 @@
 {
     QFETCH(QString, text);
     const QString escaped = EscapeZStringText(text);
-    QCOMPARE(UnescapeZStringText(escaped), text);
-    // Escaped text holds no raw CR or LF, so it fits on one dictionary line.
-    QVERIFY(!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')));
+    const QString restored = UnescapeZStringText(escaped);
+    // Either direction can be at fault, so the message gives the escaped form next to both ends.
+    // QDebug quotes the texts and spells out control characters, which keeps raw ones visible.
+    const QString roundTrip = QStringLiteral("%1 was escaped as %2 and unescaped as %3")
+                                  .arg(QDebug::toString(text), QDebug::toString(escaped), QDebug::toString(restored));
+    QVERIFY2(restored == text, qPrintable(roundTrip));
+    // Escaped text holds no raw CR or LF, so it fits on one dictionary line. The two are checked
+    // apart, so that a failure names the character and its place.
+    const qsizetype rawLf = escaped.indexOf(QLatin1Char('\n'));
+    QVERIFY2(rawLf < 0, qPrintable(QStringLiteral("raw LF at index %1: %2").arg(rawLf).arg(roundTrip)));
+    const qsizetype rawCr = escaped.indexOf(QLatin1Char('\r'));
+    QVERIFY2(rawCr < 0, qPrintable(QStringLiteral("raw CR at index %1: %2").arg(rawCr).arg(roundTrip)));
 }
 
 void tst_ZStringText::hash_data()
